The database apply tests do not check what happens to the loaded character-exclusive bitmaps on a later apply. A failed apply could drop the pictures or return a useless message, and a successful one could keep stale pictures, without any test noticing. Cover both cases: a failed write keeps the bitmaps and names the problem, and a second successful apply replaces the earlier bitmaps.

The failed-write part of the existing apply test blocks `Bmp_CharaExc.dat` with a folder in the temporary file's place, expects `ApplyDatabase` to return false, and then checks only that `m_listCharaExcBmp` still counts 3 rows. The comment promises that nothing changes in memory, but `m_excBitmaps` is in memory too and is not looked at. The contract of `ApplyDatabase` says that the project, its files and its bitmaps stay as they were, and that `error` is the message to show, with `kDatabaseWriteFailed` over the writer's text naming the file. The bitmaps and the message are therefore both promised and unchecked at this point.

The second gap is reloading. The second apply in this test is the one that fails, so it cannot show what a later successful apply does with pictures that are already loaded. The contract of `LoadCharaExcBitmaps` says that it replaces those loaded before. Views draw from these surfaces, so a stale pair would probably show the wrong picture for a row, or a picture for a row that no longer exists.

Two faulty implementations show the difference. If `ApplyDatabase` cleared `m_excBitmaps` before trying the write, the present checks would still pass, because the table keeps 3 rows; the new check expects one pair for row 1 and would find none. If a reload appended instead of replacing, a first apply with two loadable rows followed by one with a single loadable row would leave three pairs. The new test expects exactly one, so it fails in that case.

For the failure I extend the existing test, since its blocked write and its single loaded picture are already the right setup. Reloading gets its own test, because the blocking folder would have to be removed first and the missing bitmap would blur what is being checked. The new test needs two pictures that can be told apart, so I move the bitmap setup into a small helper that takes the path and the width, and the existing test uses it with the same 64 by 32 picture. `test::WriteFile` creates the folders itself, so the helper needs no separate `create_directories` call. Width is enough to distinguish the files: `a.bmp` is 64 wide and `b.bmp` is 96, and both are multiples of the 32-dot strips used for mirroring.

In the second apply, row 1 switches from `a.bmp` to `b.bmp` and row 2 disappears. This covers a changed path and a removed row together. The test pins down one remaining pair, its row number, and a width of 96 for both the plain and the mirrored surface, so a reload that refreshed only one of them would be caught. Each apply gets its own `cDatabaseApplied`, so the empty `m_strBitmapError` after the second one does not depend on whether an earlier result is cleared. In the failure case I search `error` for the headline constant and the table's file name rather than comparing the whole text, because the writer's own wording between them is not this test's concern.

@@ -87,15 +87,21 @@
   EXPECT_EQ(test::ReadFile("data/database"), "not a folder");
 }
 
+// Writes a one-coloured 8-bit bitmap, 32 dots high; the width (a multiple of 32) tells
+// the files of a test apart.
+void WriteExcBitmap(const std::string& path, int width) {
+  media::test::cBmpFields fields;
+  fields.m_nWidth = width;
+  fields.m_nHeight = 32;
+  const std::string pixels(static_cast<std::size_t>(width) * 32, '\x05');
+  test::WriteFile(path, media::test::BmpBytes(fields, pixels));
+}
+
 TEST(DatabaseApply, TheProjectTakesTheTablesAndReloadsTheExclusiveBitmaps) {
   cSavedDatabase folder;
   app::cProject project;
   project.m_database = folder.m_saved;
-  fs::create_directories("bmp/chara_sp");
-  media::test::cBmpFields fields;
-  fields.m_nWidth = 64;
-  fields.m_nHeight = 32;
-  test::WriteFile("bmp/chara_sp/a.bmp", media::test::BmpBytes(fields, std::string(64 * 32, '\x05')));
+  WriteExcBitmap("bmp/chara_sp/a.bmp", 64);
 
   model::cGameDatabase edited = project.m_database;
   edited.m_listCharaExcBmp.resize(3);
@@ -117,6 +123,39 @@
   fs::create_directories("data/database/Bmp_CharaExc.dat.new.saving/x");
   EXPECT_FALSE(app::ApplyDatabase(project, again, applied, error));
   EXPECT_EQ(project.m_database.m_listCharaExcBmp.Count(), 3);
+  EXPECT_NE(error.find(app::kDatabaseWriteFailed), std::string::npos) << error;
+  EXPECT_NE(error.find("Bmp_CharaExc.dat"), std::string::npos) << error;
+  ASSERT_EQ(project.m_excBitmaps.size(), 1u);  // the loaded picture is still there
+  EXPECT_EQ(project.m_excBitmaps[0].m_nRow, 1);
+}
+
+TEST(DatabaseApply, ApplyingAgainReplacesTheExclusiveBitmaps) {
+  cSavedDatabase folder;
+  app::cProject project;
+  project.m_database = folder.m_saved;
+  WriteExcBitmap("bmp/chara_sp/a.bmp", 64);
+  WriteExcBitmap("bmp/chara_sp/b.bmp", 96);
+
+  cGameDatabase edited = project.m_database;
+  edited.m_listCharaExcBmp.resize(3);
+  edited.m_listCharaExcBmp[1].m_strPath = "bmp\\chara_sp\\a.bmp";
+  edited.m_listCharaExcBmp[2].m_strPath = "bmp\\chara_sp\\b.bmp";
+  app::cDatabaseApplied first;
+  std::string error;
+  ASSERT_TRUE(app::ApplyDatabase(project, edited, first, error)) << error;
+  ASSERT_EQ(project.m_excBitmaps.size(), 2u);
+
+  // Row 1 names the other file and row 2 is gone: no picture of before stays.
+  cGameDatabase again = project.m_database;
+  again.m_listCharaExcBmp.resize(2);
+  again.m_listCharaExcBmp[1].m_strPath = "bmp\\chara_sp\\b.bmp";
+  app::cDatabaseApplied second;
+  ASSERT_TRUE(app::ApplyDatabase(project, again, second, error)) << error;
+  EXPECT_EQ(second.m_strBitmapError, "");
+  ASSERT_EQ(project.m_excBitmaps.size(), 1u);
+  EXPECT_EQ(project.m_excBitmaps[0].m_nRow, 1);
+  EXPECT_EQ(project.m_excBitmaps[0].m_Plain.Width(), 96);
+  EXPECT_EQ(project.m_excBitmaps[0].m_Mirrored.Width(), 96);
 }
 
 }  // namespace
